The rate-1/3 and rate-2/3 FEC coders copy data entries into the coded row unchanged, although the checksum register reads only their lowest bit. An entry other than 0 or 1 therefore yields coded data that is not a bit and can contradict its parity. The coded data should hold the same 0 or 1 that the parity is computed from.

A bit row is supposed to hold 0 or 1, and `ChecksumRegister::feed` tolerates anything else by using only bit 0 of what it is given. The two FEC branches do not follow that rule. The rate-1/3 branch writes `in[i]` three times as it stands, and the rate-2/3 branch uses `memcpy` to put the raw entries into `block`. A stray value therefore reaches the coded row, while the parity of a rate-2/3 block treats it as its lowest bit.

With rate 1/3, the input 2, 1, 0 now gives 2, 2, 2, 1, 1, 1, 0, 0, 0. It will give 0, 0, 0, 1, 1, 1, 0, 0, 0. With rate 2/3, take a block that starts with 2 followed by nine zeros. Today the 2 is stored as data, but the parity is that of ten zeros, so a consumer that treats any nonzero entry as 1 sees a codeword that does not check. With the masking, the block stores 0 in that position and the data agrees with the parity. A leading 3 becomes 1, which is what its parity already assumes.

I mask with `& 1u` rather than mapping every nonzero entry to 1, because that mapping would store a 1 for the value 2 while a register fed the raw entry counts it as 0. Throwing an `Error` is the other option, but `feed` accepts such entries silently, and a check that can fail does not belong in a kernel that runs for each packet. The `FecRate::None` branch stays a plain copy: it computes no parity, and its documented result is the input itself.

Rows that already hold only 0 and 1 code exactly as before, so the header and packet assembly get the same bits. The zero fill of a short last block still starts at `take`. A test should code a row containing 2 and 3 at both rates and expect the same result as for the row reduced to its lowest bits, including a rate-2/3 input whose length is not a multiple of 10.

@@ -104,13 +104,22 @@
             if (n) std::memcpy(out, in, n);
             return;
         case FecRate::OneThird:
-            for (std::size_t i = 0; i < n; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+            // Only bit 0 of an entry counts, as in ChecksumRegister::feed, so the coded row holds
+            // nothing but 0 and 1.
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto bit = static_cast<std::uint8_t>(in[i] & 1u);
+                out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = bit;
+            }
             return;
         case FecRate::TwoThirds:
             for (std::size_t b = 0; b * 10 < n; ++b) {
                 const std::size_t take = std::min<std::size_t>(10, n - b * 10);
                 std::uint8_t* block = out + 15 * b;
-                std::memcpy(block, in + 10 * b, take);
+                // The parity register reads only bit 0 of an entry. Storing that same bit keeps the
+                // data part of the block in agreement with its parity.
+                for (std::size_t i = 0; i < take; ++i) {
+                    block[i] = static_cast<std::uint8_t>(in[10 * b + i] & 1u);
+                }
                 // A short last block is zero-padded before its parity is computed; with 25 bits
                 // the third block holds 5 data bits and 5 zeros.
                 std::fill(block + take, block + 10, std::uint8_t{0});
